make_sample keeps only the packet that the dataset saves. The packet that the packet writer builds is lost, so when the dataset refuses it, or saves something different, there is nothing to inspect or compare. Let the user pass an optional second path that receives the writer's packet, even if the load then fails. Runs with one path must behave as they do today.

The program produces two packets in one run. writeOrders fills `written` through the packet writer, and the dataset then loads that packet and fills `saved`. Only `saved` reaches the disk, and only if write, load and save all succeed. If the dataset rejects the hand-built packet, the user gets the "engine status" line and exit code 1, but the bytes that caused the status are gone. Even on success the writer's output cannot be set beside the engine's output, although producing both is what this program does.

I want an optional second argument, WRITTEN, after OUTPUT. A flag that switches OUTPUT to the writer's packet would also expose those bytes, but comparing the two forms would then take two runs, and the same file name could hold either form. With a second path, OUTPUT keeps its meaning. The moment of writing matters: WRITTEN has to be stored directly after writeOrders succeeds and before the dataset loads anything, because a failed load is the case where the file is most useful. Storing both files at the end of main would miss exactly that case.

The code that opens the file, checks for a short write and prints the result now sits at the end of main and is tied to `argv[1]` and `saved`. Both files need the same handling, so I move it into a small helper that takes a path and a PacketBytes and returns a bool. The messages keep their wording, with the path filled in. A one-path run therefore still prints a single "wrote" line and returns 0, or prints "cannot write" and returns 1.

Take `make_sample a.bin b.bin`. Today argc is 3, the check `argc != 2` holds, and the program prints the usage text and returns 2. With the new check it runs: b.bin receives the writer's packet and its "wrote" line comes first, then a.bin receives the saved packet. If the load returned 0x4005 instead, b.bin would already be on disk, the program would report engine status 0x4005 and return 1, and a.bin would not be touched. No argument, or three arguments, still gives the usage text and 2. The usage text itself changes, since it has to show the optional path.

If writeOrders fails, neither file is written, because there is no complete packet to store. If WRITTEN cannot be written, the program stops with 1 before the load, since the user asked for that file explicitly. If both paths are the same, OUTPUT replaces WRITTEN on success; I leave that to the user. The comment saying that the file is written only if all three steps succeed becomes false for WRITTEN, so it has to change too. A test should check that OUTPUT has the same bytes with and without the second path, and that WRITTEN can be loaded by a dataset.

@@ -3,7 +3,10 @@
 // packet is written through the packet writer, then loaded into a dataset and saved again, so
 // the file holds exactly what the engine writes.
 //
-//   make_sample OUTPUT
+//   make_sample OUTPUT [WRITTEN]
+//
+// WRITTEN, if given, receives the packet as the packet writer built it, before the dataset loads
+// it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,7 @@
 // these carry no column names, so their order must match the declarations exactly. Writer makes
 // these calls chainable and remembers the first failing status, which is looked at once before the
 // packet is taken. main creates both engine objects, runs write, load and save in turn, and writes
-// the file only if all three succeed.
+// OUTPUT only if all three succeed; WRITTEN needs only the first of them.
 constexpr std::uint32_t kInt32 = 0x00010004, kInt16 = 0x00010002, kBool = 0x00030002;
 constexpr std::uint32_t kFloat = 0x00040008, kStamp = 0x00080008, kString = 0x00490001;
 constexpr std::uint32_t kBlob = 0x004B0004, kUInt16 = 0x00020002, kBcd12 = 0x00050008;
@@ -193,11 +196,27 @@
   return w->TakePacket(out);
 }
 
+// Stores the whole packet at `path` and reports the outcome; false when that fails.
+bool writeFile(const char* path, const PacketBytes& packet) {
+  const auto n = static_cast<std::size_t>(packet.length());
+  std::FILE* f = std::fopen(path, "wb");
+  // Tests the open first, so nothing is written through a null file; a short write counts as a
+  // failure as well.
+  if (!f || std::fwrite(packet.data(), 1, n, f) != n) {
+    std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+    if (f) std::fclose(f);
+    return false;
+  }
+  std::fclose(f);
+  std::printf("wrote %s (%d bytes)\n", path, packet.length());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT [WRITTEN]\n");
     return 2;
   }
   RefPtr<ostrel::TDATAPACKET_WRITE> writer;
@@ -209,6 +228,8 @@
   }
   PacketBytes written, saved;
   StatusCode s = writeOrders(writer.get(), &written);
+  // Stored before the load, so the packet can be inspected even when the dataset refuses it.
+  if (s == 0 && argc == 3 && !writeFile(argv[2], written)) return 1;
   // Both properties are set before the load, so they are in place when the packet is read.
   dataset->WriteProperty(27, 1252);
   dataset->WriteProperty(25, 1);
@@ -219,16 +240,5 @@
     std::fprintf(stderr, "make_sample: engine status 0x%04X\n", static_cast<unsigned>(s & 0xFFFF));
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  // Tests the open first, so nothing is written through a null file; a short write counts as a
-  // failure as well.
-  if (!f || std::fwrite(saved.data(), 1, static_cast<std::size_t>(saved.length()), f) !=
-                static_cast<std::size_t>(saved.length())) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
-    if (f) std::fclose(f);
-    return 1;
-  }
-  std::fclose(f);
-  std::printf("wrote %s (%d bytes)\n", argv[1], saved.length());
-  return 0;
-}
+  return writeFile(argv[1], saved) ? 0 : 1;
+}
